The JSON readers for additional information items, columns and tables match values to struct fields by position. Several neighbouring fields are strings, so reordering them in a struct would still compile and quietly put values in the wrong fields. Make these readers safe against such a reorder, so that a mix-up cannot pass unnoticed. The accepted JSON, the results and the errors stay as they are.

The three readers return a braced list whose entries are matched to the struct's fields purely by their order. `AdditionalInformationItemFromJson` passes three strings in a row, `ColumnInformationFromJson` starts with two and `TableInformationFromJson` starts with three. The compiler checks the types but cannot tell `name` from `dataType`. The comments in the column and table readers admit this and ask the next person to keep the order, while the item reader has the same weakness and carries no warning at all.

The behaviour seen from outside is fixed: readers throw `web::json::json_exception` for a missing member or one of the wrong type, and tests pin that down. So accepting further JSON shapes is not a sensible addition here. What is missing is a safeguard at build time. Designated initializers give it: each value stands beside the name of the field it fills, and the standard requires the designators to follow declaration order. The structs default their `operator==`, which already needs C++20, so the language version allows this. Default-constructing a struct and assigning its fields one by one would also bind by name, but it needs a mutable local in every reader for no further benefit.

Take the column `{"name": "c", "dataType": "int", "additionalInformation": []}`. With the struct as it stands, the present lines give `name` "c" and `dataType` "int", and so do the new ones. Now suppose somebody moves `dataType` above `name` in `ColumnInformation`. The present reader still compiles and returns `name` "int" and `dataType` "c". With designators, that order is ill-formed and a conforming compiler reports it. A compiler that tolerates it as an extension still stores "c" in `name`, because the value is bound to the field and not to the position.

Failures keep their order as well. The entries of a braced list are evaluated from left to right, and I keep the member reads in their present sequence. A table that lacks both `catalog` and `columns` therefore still fails at `catalog`. The two comments about matching by position become false, so they go, and one comment in the item reader explains why the fields are named. There are limits: a reader that reads the wrong member, such as `.name = json.at("dataType")`, still compiles, although the mismatch is then plain on a single line. A newly added field that a reader does not mention would still be value-initialized, so this does not replace care when a struct grows.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare a sample table with its JSON in both directions and do round trips for a column and an item, which covers the results. What matters in such tests is that neighbouring strings hold different values, because equal ones would hide a swap. I would check that for the sample data, but I see no need for a new case.

@@ -18,7 +18,13 @@
 }
 
 AdditionalInformationItem AdditionalInformationItemFromJson(const web::json::value& json) {
-    return {json.at("key").as_string(), json.at("description").as_string(), json.at("value").as_string()};
+    // The readers name each field they fill: several neighbouring fields are strings, so a fill by
+    // position would still compile after two of them had changed places in the struct.
+    return {
+        .key = json.at("key").as_string(),
+        .description = json.at("description").as_string(),
+        .value = json.at("value").as_string(),
+    };
 }
 
 web::json::value ColumnInformationToJson(const ColumnInformation& column) {
@@ -30,10 +36,11 @@
 }
 
 ColumnInformation ColumnInformationFromJson(const web::json::value& json) {
-    // Filled by position: name and dataType are both strings, so swapping them would still
-    // compile.
-    return {json.at("name").as_string(), json.at("dataType").as_string(),
-            ListFromJson(json.at("additionalInformation"), AdditionalInformationItemFromJson)};
+    return {
+        .name = json.at("name").as_string(),
+        .dataType = json.at("dataType").as_string(),
+        .additionalInformation = ListFromJson(json.at("additionalInformation"), AdditionalInformationItemFromJson),
+    };
 }
 
 web::json::value TableInformationToJson(const TableInformation& table) {
@@ -47,11 +54,13 @@
 }
 
 TableInformation TableInformationFromJson(const web::json::value& json) {
-    // The three leading strings are matched by position too; their order must stay that of the
-    // struct's fields.
-    return {json.at("catalog").as_string(), json.at("schema").as_string(), json.at("name").as_string(),
-            ListFromJson(json.at("additionalInformation"), AdditionalInformationItemFromJson),
-            ListFromJson(json.at("columns"), ColumnInformationFromJson)};
+    return {
+        .catalog = json.at("catalog").as_string(),
+        .schema = json.at("schema").as_string(),
+        .name = json.at("name").as_string(),
+        .additionalInformation = ListFromJson(json.at("additionalInformation"), AdditionalInformationItemFromJson),
+        .columns = ListFromJson(json.at("columns"), ColumnInformationFromJson),
+    };
 }
 
 web::json::value CompareResultToJson(const TableInformationCompareResult& result) {
